Launcher.cpp spells out the same steps several times. Starting the program with the virtual desktop's environment is written separately for the first start, a second start and many starts at once. The rule that turns a further start into an exit code or -1 exists twice, and the 10 s limit is repeated as a bare number. If one copy changes and another does not, the end-to-end tests silently observe differently started programs. Please have each of these stated once. Exit codes, their order, the time limits and the forwarded output must stay as they are.

The launcher is started in three places: the constructor, startAgain and startManyAgain. Each place calls setProcessEnvironment with desktop.environment for the home folder and then calls start with the executable and an empty argument list. These calls have to agree, because a second start only means something if it runs in the same environment as the first one. Today that agreement depends on three copies being kept alike by hand.

The second duplication is the rule for a further start's result. Both startAgain and startManyAgain wait up to 10000 ms, check that exitStatus is QProcess::NormalExit, and give either the exit code or -1. One writes this as a single conditional expression over two lines, and the other goes through a bool called ended. They mean the same, but a reader has to compare them to be sure. The number 10000 also stands in the destructor, and the comment at the top of the file repeats it as 10 s.

I want one function that starts the program, one function that reads the result, and one constant for the limit. The header does not change, so they go into an unnamed namespace in this file. Consequently, they cannot use the private members and must take what they need as parameters. For startLauncher these are the QProcess, the desktop, the executable and the home folder, which is still a short enough list.

I considered letting startAgain return the first element of startManyAgain(1), which would also remove the copy. However, the plain case would then go through a container and a list of codes only to take one value out again. With the two helpers, startAgain reads as what it is: make a process, start it, return its exit code. It also means that exitCodeOf has two real users instead of one.

The constructor differs from the further starts in one respect, since it forwards the channels into the test's own output. That setting does not belong in the shared function, because the further starts do not forward their output today. It stays in the constructor and only has to come before the start. The environment is then set after the channel mode instead of before it, which makes no difference, as both are settings that QProcess uses when it starts the program.

One detail in the constructor needs care. Its parameters executable and home hide the members of the same names and are std::filesystem::path objects, while startLauncher expects QString. Therefore the call has to pass this->executable and this->home, as the present lines already do. In the two const member functions nothing hides the members, so the bare names are right there.

startManyAgain holds its processes in a vector of unique_ptr because a QProcess can be neither copied nor moved, and a growing vector needs to move its elements. A std::list never relocates its elements, so it can hold the QProcess objects directly, and emplace_back returns a reference that goes straight into startLauncher. VirtualDesktop already keeps its services in a std::list of QProcess, so this is also the program's own habit. The includes of memory and vector then give way to list.

The two loops in startManyAgain must remain separate. The first one launches all starts before the second one waits for any of them, and this is what makes the starts run at the same time. Merging them would turn the function into a series of single starts and take away its purpose. The second loop needs a non-const reference, because waitForFinished is not a const function and there is no longer a pointer in between.

Take a second start that exits normally with code 0. The present expression in startAgain finds waitForFinished true and the status NormalExit, so it returns 0. exitCodeOf passes its check for the same reasons and also returns 0. If the second start is instead ended by a signal within the limit, waitForFinished is still true but the status is CrashExit, so the present lines give -1 and the new function returns -1 as well.

For several starts, a count of 10 gives ten codes in start order before and after, since both loops walk the container from front to back. A count of 0 gives an empty list in both versions. If one start does not end in time, its entry is -1 and the loop goes on to the next one, which again gets the full limit. The processes live until the function returns, so a start that still runs is killed by QProcess's destructor, as it is today. I keep that remark in the comment on exitCodeOf, where the -1 is decided.

The destructor uses the same limit for a different wait: it gives the program time to end after SIGTERM before it calls kill. I let it share endTimeout, because in both cases the question is how long a launcher may take to end. The unit belongs in the constant's comment, as waitForFinished takes milliseconds. The comment at the top of the file should refer to the constant by name, since otherwise the figure would still be kept in two places.

Callers need no change, because the signatures and results stay the same. The end-to-end tests compare startAgain with 0 in several places and call startManyAgain with 10, so both paths through the helpers are already exercised. Those tests should go on pinning down the exit code of a normal second start and the codes of simultaneous starts. A separate test for the -1 case would need a program that hangs or crashes on purpose, and I do not think this restructuring calls for one.

@@ -2,7 +2,7 @@
  * Runs the built launcher as a child QProcess with the virtual desktop's environment for its home
  * folder and observes it from outside. Its children are found through /proc, its windows and
  * console text through desktop helper programs, and further starts use the same executable and
- * environment. The destructor sends SIGTERM first and falls back to SIGKILL only after 10 s.
+ * environment. The destructor sends SIGTERM first and falls back to SIGKILL only after `endTimeout`.
  */
 #include "Launcher.h"
 
@@ -13,24 +13,45 @@
 #include <QTest>
 
 #include <fstream>
-#include <memory>
-#include <vector>
+#include <list>
 
 namespace ferrolt {
+
+namespace {
+
+// How long a launcher may take to end, in milliseconds: after SIGTERM, or by itself as a further start.
+constexpr int endTimeout = 10000;
+
+// Starts `executable` as `process` on the desktop, with `home` as its home folder. The first start and
+// the further ones all go through here, so they get the same environment.
+void startLauncher(QProcess &process, const VirtualDesktop &desktop, const QString &executable,
+                   const QString &home) {
+    process.setProcessEnvironment(desktop.environment(home));
+    process.start(executable, {});
+}
+
+// Waits for a further start and returns its exit code. A start that does not end within `endTimeout`,
+// or does not exit normally, gives -1; if it still runs, QProcess's destructor kills it later.
+int exitCodeOf(QProcess &start) {
+    if (!start.waitForFinished(endTimeout) || start.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return start.exitCode();
+}
+
+}  // namespace
 
 Launcher::Launcher(const VirtualDesktop &desktop, const std::filesystem::path &executable,
                    const std::filesystem::path &home)
     : desktop(desktop), executable(executable.c_str()), home(home.c_str()) {
-    process.setProcessEnvironment(desktop.environment(this->home));
     // Forwarded channels put the launcher's output into the test's own output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(this->executable, {});
+    startLauncher(process, desktop, this->executable, this->home);
     process.waitForStarted();
 }
 
 Launcher::~Launcher() {
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(endTimeout)) {
         process.kill();
         process.waitForFinished();
     }
@@ -53,28 +74,19 @@
 
 int Launcher::startAgain() const {
     QProcess second;
-    second.setProcessEnvironment(desktop.environment(home));
-    second.start(executable, {});
-    // A start that does not end within 10 s, or does not exit normally, gives -1; QProcess's
-    // destructor then kills it.
-    return second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit ? second.exitCode()
-                                                                                        : -1;
+    startLauncher(second, desktop, executable, home);
+    return exitCodeOf(second);
 }
 
 QList<int> Launcher::startManyAgain(int count) const {
-    std::vector<std::unique_ptr<QProcess>> starts;
+    std::list<QProcess> starts;  // a list, because a QProcess cannot be moved
     // All starts are launched before any wait, so they run at the same time. Each then gets up to
-    // 10 s in turn, and the codes keep the start order.
-    for (int i = 0; i < count; ++i) {
-        auto &start = starts.emplace_back(std::make_unique<QProcess>());
-        start->setProcessEnvironment(desktop.environment(home));
-        start->start(executable, {});
-    }
+    // `endTimeout` in turn, and the codes keep the start order.
+    for (int i = 0; i < count; ++i)
+        startLauncher(starts.emplace_back(), desktop, executable, home);
     QList<int> exitCodes;
-    for (const auto &start : starts) {
-        const bool ended = start->waitForFinished(10000) && start->exitStatus() == QProcess::NormalExit;
-        exitCodes << (ended ? start->exitCode() : -1);
-    }
+    for (QProcess &start : starts)
+        exitCodes << exitCodeOf(start);
     return exitCodes;
 }
 
